The tests for this user's running applications check activation only without a desktop, where the answer is false whatever the process is. Cover it with a desktop present: a found process is brought forward by its pid, a process without a window gives false, and a changed or ended process gives false without the desktop being asked. Otherwise a broken identity check in activation would go unnoticed.

The existing RunningApplications test builds LinuxRunningApplications with a null desktop, and its own comment says that this is why activate has to fail. That covers the case without a desktop, but it cannot tell a correct activate from a careless one. With nullptr, a process that is alive and matches gives false, and so does a stale identity. The RunningApplications interface promises more: activate brings that same process's window forward, and it returns false when the process has ended, has changed or has no window.

To separate those cases I need a desktop that answers. UnknownDesktopWindows does not help, because its activate always returns false and the class is final. A real X11 desktop would tie the test to a display and a window manager, and sleep has no window anyway. So I implement DesktopWindows in the test file with a small class that records each pid passed to activate and returns a settable answer. Its other queries return empty values, except that available returns true, so an implementation that checks for a usable desktop first still gets through. LinuxRunningApplications probably forwards the pid to DesktopWindows::activate after its identity check. That still has to be checked against the implementation, but it is the only operation in the interface that brings a window forward.

The recorded list matters as much as the returned bool. If activate asked the desktop first and compared the identity afterwards, it would still return false for a stale application, yet somebody else's window would already have come forward. An empty list after the refused call rules that out. I therefore set the desktop's answer back to true and clear the list before the stale cases, so that a false there can only come from LinuxRunningApplications itself.

Suppose the child has pid 4321. With the null desktop, activate returns false for the found application and would return false as well for a copy whose startTicks is one higher, so the two look alike. With the recording desktop, the found application gives true and the list holds exactly 4321. Once the desktop reports no window, the same application gives false. The copy with startTicks one higher also gives false, but this time the list stays empty, although pid 4321 is still running.

The last case is a process that has ended. I terminate the child and reap it with waitpid before calling activate again, because an unreaped child still has its entry in /proc and the result would depend on how zombies are treated. After the reap the pid is gone, or in the unlikely event of reuse it belongs to a process with another start time, so the answer is false either way and the desktop must not have been asked. I keep all this in a test of its own and leave the null-desktop check alone, since a missing desktop is a separate case that is still worth covering.

@@ -60,6 +60,25 @@
     return pid;
 }
 
+// A desktop that records which pids it is asked to bring forward and answers with `hasWindow`.
+class RecordingDesktop final : public DesktopWindows {
+public:
+    bool available() const override { return true; }
+    std::optional<std::int32_t> activePID() override { return std::nullopt; }
+    void setActiveHandler(ActiveHandler) override {}
+    bool activate(std::int32_t pid) override {
+        requested.push_back(pid);
+        return hasWindow;
+    }
+    std::vector<DesktopWindow> windows() override { return {}; }
+    std::optional<PointerPosition> pointer() override { return std::nullopt; }
+    std::optional<TimePoint> lastLeftButtonPress() override { return std::nullopt; }
+    std::optional<TimePoint> lastModifierChange() override { return std::nullopt; }
+
+    bool hasWindow = true;
+    std::vector<std::int32_t> requested;
+};
+
 TEST(RunningApplications, FoundByIdentityAndSignalledOnlyWhileItHolds) {
     // The null argument means there is no desktop to work with, which is why activate has to fail
     // further down.
@@ -91,6 +110,31 @@
     EXPECT_TRUE(apps.isTerminated(*found));
     EXPECT_FALSE(apps.terminate(*found));
     EXPECT_FALSE(apps.find(0));
+}
+
+TEST(RunningApplications, BroughtForwardOnlyWhileTheIdentityHolds) {
+    const auto desktop = std::make_shared<RecordingDesktop>();
+    LinuxRunningApplications apps(desktop);
+    const pid_t pid = spawnSleep();
+    const auto found = apps.find(pid);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(apps.activate(*found));
+    EXPECT_EQ(desktop->requested, std::vector<std::int32_t>{pid});
+    desktop->hasWindow = false;
+    EXPECT_FALSE(apps.activate(*found)) << "the process has no window";
+
+    // From here on the desktop would agree again, so a refusal can only come from the identity.
+    desktop->hasWindow = true;
+    desktop->requested.clear();
+    auto other = *found;
+    other.startTicks += 1;
+    EXPECT_FALSE(apps.activate(other));
+    EXPECT_TRUE(desktop->requested.empty()) << "another process's window was asked for";
+
+    EXPECT_TRUE(apps.terminate(*found));
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(apps.activate(*found));
+    EXPECT_TRUE(desktop->requested.empty()) << "the process has ended";
 }
 
 // Gives each test its own tmux server on a socket in a fresh folder, so a server the user already
